The Ondrel test whose name promises that wind and drag act at the wing's end measures only the wind, and only on one wing that still lies level. A wing that felt drag at its centre, or whose lever stayed fixed in the world while the wing turned, would pass. Please measure the force and torque of both wind and drag on each of the eight wings, level and turned upright, and include a wing that only spins. The check that a chain's gust is not counted down should also show that a wing's gust is, in the same steps.

The test called WindAndDragActAtTheWingsEndAndChainsNeverCountTheirGusts makes three claims and proves two of them. It calls ApplyWind on Wing(2), subtracts what was on the body before, and compares force and torque. It also steps ten times and looks at a chain's WindTime. ApplyAirResistance is never called in it, so the word "Drag" in the name has no check behind it.

That matters because the wing overrides ApplyAirResistance for a reason: its form's measures name the point (L, 0, 0) as the place where both drag and wind act. The ordinary part drag acts at the centre of mass. If the override were lost or given the wrong point, the wings would still slow down, but they would stop being turned by the air, and this test would stay green.

The wind half has a gap of its own. The body is still level when it is measured, as the comment beside the lever says. For a level body, the body's point (L, 0, 0) and a fixed world offset of (L, 0, 0) are the same vector, so the torque check cannot tell one from the other. The direction, (0, 0, 2), lies along z, which would also hide a force wrongly taken in the body's frame under a turn about z.

I therefore want each wing measured in two poses: level, and after a quarter turn about z. The quarter turn takes the body's x axis to the world's y axis, so the lever goes from (L, 0, 0) to (0, L, 0), which is as clear a difference as I can get. I prefer it to letting a gust tilt the wings, because a simulated tilt is small and depends on the solver, while a rotation set through dBodySetRotation is known in advance.

The pose itself needs a guard. If the rotation silently had no effect, the upright pass would just repeat the level one. So after turning the body I compare its lever with (0, L, 0) to within 1e-6. That tolerance leaves room for the rounding of subtracting two single-precision positions.

For the wind I change the direction from (0, 0, 2) to (3, 0, 4). Its length is 5, so the check that the length does not count stays, and the expected force becomes (0.6, 0, 0.8) times 3 * 0.0001, which is (0.00018, 0, 0.00024). If the force were turned with the body in the upright pose, its x share would move to y and the comparison would fail by far more than 1e-9. The strength, the gust time of 0.5 and the expected 0.49 afterwards stay as they are, and so do all the tolerances.

Take a wing with L = 0.1. In the present test, with a force of 0.0003 along z, the level lever gives a torque of (0, -0.00003, 0), and a lever fixed in the world gives exactly the same. With the new direction and the wing upright, the right torque is (0.000024, 0, -0.000018), whereas a lever stuck at (0.1, 0, 0) gives (0, -0.000024, 0). The two are clearly apart against a tolerance of 1e-8.

For drag the expected force is -0.0001 times the velocity of the wing's end, and that velocity is the body's linear velocity plus the spin crossed with the lever. I use two motions. The first slides at (0.3, -0.2, 0.5) without spin, and its torque shows where the force acts. The second has no linear velocity and spins at (0, 1, 2), and there the velocity of the centre is zero, so drag taken from the centre's motion would add nothing at all.

With L = 0.1 and the wing level, that spin moves the end at (0, 0.2, -0.1). The drag is then (0, -0.00002, 0.00001) and the torque (0, -0.000001, -0.000002). Today no expectation covers any of these numbers. In both motions I also require a torque above zero, for the reason the wind check already gives: a form with L = 0 would make both sides of the comparison vanish together.

Both measurements need the same bookkeeping, because a body accumulates force and torque until the next step. The present code notes the values before the call and subtracts them afterwards, and I keep that idea but move it into one fixture helper that takes the call to measure. Since several calls now hit the same body in a row without a step between them, the subtraction is necessary, not just careful. The lever becomes a helper too, and the check that the gust turned the top wing can use it in place of its own copy of the same expression.

I consider putting drag into the wind test and decide against it. The wind needs a step first, so that ActDeltaTime is 0.01 and the countdown can be checked, while drag needs velocities set by hand and no step. Two tests also let a failure say which of the two forces is wrong.

The chain part has to move into its own test as well. After the measurements every wing stands at a right angle to where its joints want it, and ten steps from there would make the solver drag everything back violently. The chain's answer would probably not change, but a test should not rest on such a start. In its own test the mobile is fresh and has no gravity.

There I close one more small hole. That a chain keeps its 3 seconds proves something only if those steps really reach the wind code. The mobile applies wind only once its parts are calm, and without gravity the parts start at rest, so they should count as calm at once. I give the top wing the same gust time and expect it to be below 3 afterwards. I ask for less than 3 rather than exactly 2.9, because the number of counted steps depends on when the mobile is calm, which is not this test's subject. The wing's strength is never set in this test, so the gust should not push it.

Only test code changes, so nothing in the program behaves differently. The comment at the top of the file says that the wind code is called directly to measure force and torque, and it has to mention drag now. What still has to be checked by running is that the 1e-9 and 1e-8 limits hold for all eight wings. By estimate they do, since the forces are at most about 0.0003 and single-precision rounding on them is far smaller than either limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the Ondrel model on the shared mobile fixture and compares it with literal numbers:
  * positions, masses, joints, fitted meshes and materials. Further tests step the simulation to see
- * how chains follow the wings, and call the wind code directly to measure the force and torque it
+ * how chains follow the wings, and call the wind and drag code to measure the force and torque it
  * adds. Objects are found by their place in the mobile's list, so the order in which the model
  * adds its parts and joints is itself under test. Ondrel() gives the model's own accessors,
  * Object() the checked view through the list.
@@ -44,6 +44,39 @@
     auto* object = dynamic_cast<T*>(mobile->Objects(aIndex));
     EXPECT_NE(object, nullptr) << "object " << aIndex;
     return object;
+  }
+  // From the body's origin to its point (L, 0, 0), turned as the body is.
+  static TVector3f Lever(const TOndrelWing& aWing) {
+    return mobiles::BodyPointToWorld(aWing.ODEBody(), {aWing.Form().L, 0, 0}) -
+           ToVector(dBodyGetPosition(aWing.ODEBody()));
+  }
+  struct TPush {
+    TVector3f force, torque;
+  };
+  // What aCall adds to the wing's body. Steps and earlier calls may leave force and torque on the
+  // body, so they are noted first and subtracted.
+  template <typename TCall>
+  static TPush AddedBy(const TOndrelWing& aWing, TCall aCall) {
+    const TVector3f force = ToVector(dBodyGetForce(aWing.ODEBody()));
+    const TVector3f torque = ToVector(dBodyGetTorque(aWing.ODEBody()));
+    aCall();
+    return {ToVector(dBodyGetForce(aWing.ODEBody())) - force,
+            ToVector(dBodyGetTorque(aWing.ODEBody())) - torque};
+  }
+  // Calls aCheck on each wing twice: level as built, then after a quarter turn about z, which
+  // takes the body's x axis to the world's y axis.
+  template <typename TCheck>
+  void LevelAndUpright(TCheck aCheck) {
+    const dMatrix3 quarter = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      TOndrelWing& wing = *Ondrel().Wing(i);
+      aCheck(wing);
+      SCOPED_TRACE("upright");
+      dBodySetRotation(wing.ODEBody(), quarter);
+      EXPECT_NEAR(Length(Lever(wing) - TVector3f{0, wing.Form().L, 0}), 0.0f, 1e-6f);
+      aCheck(wing);
+    }
   }
   // The mesh's box in the frame of the wing's body: its extents scaled and moved.
   static void MeshBox(const TOndrelWing& aWing, TVector3f& aLow, TVector3f& aHigh) {
@@ -236,39 +269,54 @@
   const TOndrelWing& top = *Ondrel().Wing(0);
   // For an unturned body this end lies exactly (L, 0, 0) from the origin and the difference is
   // zero. Without a real turn, the upright chains above would prove nothing.
-  const TVector3f end = mobiles::BodyPointToWorld(top.ODEBody(), {top.Form().L, 0, 0});
-  EXPECT_GT(Length(end - ToVector(dBodyGetPosition(top.ODEBody())) - TVector3f{top.Form().L, 0, 0}),
-            0.001f)
+  EXPECT_GT(Length(Lever(top) - TVector3f{top.Form().L, 0, 0}), 0.001f)
       << "the gust turned the top wing";
 }
 
-TEST_F(OndrelTest, WindAndDragActAtTheWingsEndAndChainsNeverCountTheirGusts) {
+TEST_F(OndrelTest, WindActsAtTheEndOfEachWing) {
   WithoutGravity();
-  TOndrelWing& wing = *Ondrel().Wing(2);
   mobile->StepSimulation(0.01);  // ActDeltaTime becomes 0.01
-  // The step may leave force and torque on the body, so they are noted here and subtracted, which
-  // leaves what ApplyWind adds.
-  const TVector3f forceBefore = ToVector(dBodyGetForce(wing.ODEBody()));
-  const TVector3f torqueBefore = ToVector(dBodyGetTorque(wing.ODEBody()));
-  // The direction has length 2, yet the expected force is strength times air resistance, 3 *
-  // 0.0001: its length must not count.
-  wing.SetWindDirection({0, 0, 2});
-  wing.SetWindStrength(3);
-  wing.SetWindTime(0.5f);
-  wing.ApplyWind();
-  // One call uses up one ActDeltaTime: 0.5 - 0.01.
-  EXPECT_FLOAT_EQ(wing.WindTime(), 0.49f);
-  const TVector3f force = ToVector(dBodyGetForce(wing.ODEBody())) - forceBefore;
-  const TVector3f torque = ToVector(dBodyGetTorque(wing.ODEBody())) - torqueBefore;
-  EXPECT_NEAR(Length(force - TVector3f{0, 0, 3 * 0.0001f}), 0.0f, 1e-9f);
-  // r x F with r the body's point (L, 0, 0) turned as the body is (still level).
-  const TVector3f lever = mobiles::BodyPointToWorld(wing.ODEBody(), {wing.Form().L, 0, 0}) -
-                          ToVector(dBodyGetPosition(wing.ODEBody()));
-  EXPECT_NEAR(Length(torque - Cross(lever, force)), 0.0f, 1e-8f);
-  // A form with L = 0 would make both sides of the check above vanish together; this rules that
-  // out.
-  EXPECT_GT(Length(torque), 0.0f);
-
+  LevelAndUpright([](TOndrelWing& aWing) {
+    // The direction has length 5, yet the expected force is strength times air resistance, 3 *
+    // 0.0001, along (0.6, 0, 0.8): its length must not count, nor the way the wing is turned.
+    aWing.SetWindDirection({3, 0, 4});
+    aWing.SetWindStrength(3);
+    aWing.SetWindTime(0.5f);
+    const TPush push = AddedBy(aWing, [&] { aWing.ApplyWind(); });
+    // One call uses up one ActDeltaTime: 0.5 - 0.01.
+    EXPECT_FLOAT_EQ(aWing.WindTime(), 0.49f);
+    EXPECT_NEAR(Length(push.force - TVector3f{0.6f, 0, 0.8f} * (3 * 0.0001f)), 0.0f, 1e-9f);
+    // r x F with r the body's point (L, 0, 0) turned as the body is.
+    EXPECT_NEAR(Length(push.torque - Cross(Lever(aWing), push.force)), 0.0f, 1e-8f);
+    // A form with L = 0 would make both sides of the check above vanish together; this rules that
+    // out.
+    EXPECT_GT(Length(push.torque), 0.0f);
+  });
+}
+
+TEST_F(OndrelTest, DragActsAtTheEndOfEachWingAgainstThatPointsVelocity) {
+  struct {
+    TVector3f velocity, spin;
+  } const kMotions[] = {{{0.3f, -0.2f, 0.5f}, {}}, {{}, {0, 1, 2}}};
+  LevelAndUpright([&](TOndrelWing& aWing) {
+    for (const auto& motion : kMotions) {
+      const TVector3f& v = motion.velocity;
+      const TVector3f& w = motion.spin;
+      dBodySetLinearVel(aWing.ODEBody(), v.x, v.y, v.z);
+      dBodySetAngularVel(aWing.ODEBody(), w.x, w.y, w.z);
+      const TPush push = AddedBy(aWing, [&] { aWing.ApplyAirResistance(); });
+      // In the second motion the centre rests, so drag against its velocity would add nothing.
+      const TVector3f lever = Lever(aWing);
+      EXPECT_NEAR(Length(push.force - (v + Cross(w, lever)) * -0.0001f), 0.0f, 1e-9f);
+      EXPECT_NEAR(Length(push.torque - Cross(lever, push.force)), 0.0f, 1e-8f);
+      EXPECT_GT(Length(push.torque), 0.0f);
+    }
+  });
+}
+
+TEST_F(OndrelTest, StepsCountDownAWingsGustButNeverAChains) {
+  WithoutGravity();
+  Ondrel().Wing(0)->SetWindTime(3);
   TOndrelChain& chain = *Ondrel().Chain(0);
   chain.SetWindTime(3);
   // Ten steps would bring a wing's gust from 3 down to 2.9. The chain keeps its full time and must
@@ -276,6 +324,7 @@
   for (int step = 0; step < 10; ++step) {
     mobile->StepSimulation(0.01);
   }
+  EXPECT_LT(Ondrel().Wing(0)->WindTime(), 3.0f) << "the steps reached the wind";
   EXPECT_EQ(chain.WindTime(), 3.0f) << "a chain's gust is never counted down";
   EXPECT_TRUE(chain.GetIsCalmed());
 }
